The property tests in `sealcore` run on one seed per invocation. Trying many contents means restarting the binary with a new `SEALBOX_PROPERTY_SEED` each time, and the two flipped-bit tests do not say which seed they used when they fail. I want to set `SEALBOX_PROPERTY_ROUNDS` to a count and have each property test run that many consecutive seeds, starting from the chosen one. A test should stop after its first failing seed, and the failure should name the seed that replays it. A count that is not a positive decimal number must fail the tests. When it is unset, contents stay as today.

The random content of these tests comes from `property_seed()`, which reads `SEALBOX_PROPERTY_SEED` or falls back to `0x5EA1B0C5`. Each of the three tests calls it and does its work once, so one run of the binary covers one seed. The header comment offers the variable as the way to try other contents, but anyone who wants fifty contents has to start the binary fifty times from a shell loop and work out which run failed.

The tests also differ in what they report. `RandomContentRoundTripsUnderEveryOption` puts "seed " and the value into a `SCOPED_TRACE`. `FlippedBitNeverOpensToOtherContent` and `FlippedTreatmentBitFollowsTheTreatmentRule` trace `kind.name`, the second also the C04 value, but neither traces the seed. With one seed per run that is merely inconvenient, because whoever set the variable knows its value. Once a run covers several seeds, a flipped-bit failure without its seed could not be replayed directly, so the trace has to come along with the rounds.

I add a second variable, `SEALBOX_PROPERTY_ROUNDS`, and one helper that all three tests go through. The helper, `for_each_seed`, takes the first seed from `property_seed()`, counts up from it, sets the seed trace and calls the check with the seed. Keeping the loop and the trace in one place means that no test can run a seed without naming it.

An obvious alternative is googletest's own `--gtest_repeat`. It does not help here, because `property_seed()` returns the same value on every repetition, so the same content would be checked again and again. Drawing each round's seed from a generator would vary the contents, but consecutive seeds are easier to reason about: a range that has been covered can be continued by starting at the next number. They serve just as well as input to `std::mt19937_64`, whose seeding spreads even neighbouring values over its whole state.

Replay has to work with the existing variable alone. Take `SEALBOX_PROPERTY_SEED=100` with three rounds. Under the present lines the rounds variable means nothing, and only seed 100 runs. Under the new lines the seeds 100, 101 and 102 run in that order. If the third one fails, the trace says "seed 102", and running with `SEALBOX_PROPERTY_SEED=102` and no rounds variable builds the same content. The trace prints decimal, which `strtoull` with base 0 reads back correctly.

The treatment test needs some care, since it builds its content from `property_seed() + 1`. I keep that offset and apply it to the round's seed, so the trace shows the seed to set and not the shifted one. In the example its contents come from 101, 102 and 103. Some of those coincide with contents that the other flipped-bit test uses in a later round. That is harmless, because the two tests check different things about the content.

With the variable unset there is one round, and its seed is exactly what `property_seed()` returns. For the default that is `0x5EA1B0C5`, which the trace prints as 1587654853. The round-trip check still seeds one generator at the start and draws from it in the same order, and the flipped-bit tests still pass the same numbers to `tampering_content`. An ordinary run therefore checks the same contents as before, and the only visible difference is that a failing flipped-bit test now names its seed.

The count needs stricter parsing than the seed has. If I copied the `strtoull` call, a typing error such as "ten" would give 0, the loop would not run at all, and the tests would pass without checking anything. A value of "-1" would wrap to the largest 64-bit number and practically never finish. So I use `std::from_chars` on an unsigned integer, which accepts no sign, and I require that it consumes the whole text and that the result is not zero. "3" gives three rounds, while "0", "-1", "3x", "ten" and a variable set to an empty value are refused.

The refusal is a thrown `std::invalid_argument` whose message quotes the text. The throw happens inside a test body, where googletest by default catches the exception and reports it as a failure of that test, so all three tests fail with the reason. Falling back to one round would be friendlier, but then somebody could believe that a long run had happened when it had not. The count is decimal only, and the comment on the function says so, because the seed also accepts hexadecimal.

A long run should stop at the first seed that fails. The flipped-bit checks report wrong content with nonfatal expectations, so testing only for a fatal failure between rounds would let them go on and bury the first useful report under later ones. I therefore ask `HasFailure()` after each round. The check comes after the round, so within a seed the remaining kinds of file still run after a failure, as they do now.

The round-trip test is the one whose shape changes. Its body becomes `check_every_option(seed)` in the anonymous namespace, and the `TEST` merely passes it to the helper, which avoids indenting its nested loops one level further. `HasFatalFailure()` is a static member of `::testing::Test`, so in a free function it needs its qualified name. Its `return` still ends the round at the first fatal failure, and the helper then ends the test. The flipped-bit tests are short enough to pass a lambda.

What has to be pinned down is mostly in the existing checks, which each round runs unchanged. I still want to try a few settings by hand: no variable, a count of 3 and a refused count such as "0". I should also break one expectation temporarily to confirm that the reported seed replays the failure. The cost grows linearly with the count, and probably becomes large when `SEALBOX_BITFLIP_ALL` is set as well, so the default stays at one round and the header comment describes the new variable next to the other two.

@@ -2,11 +2,14 @@
 // protected files. The cases (options, sizes, kinds of file, treatment codes)
 // come from tests/properties.json, which the module's tests read as well.
 // The random source is seeded, so a failure replays; set
-// SEALBOX_PROPERTY_SEED to try other contents, and SEALBOX_BITFLIP_ALL=1 to
-// flip every bit of every file instead of a sample (slow: run it by hand).
+// SEALBOX_PROPERTY_SEED to try other contents, SEALBOX_PROPERTY_ROUNDS=n to
+// run n seeds in a row from that one on (a failure names the seed that
+// replays it), and SEALBOX_BITFLIP_ALL=1 to flip every bit of every file
+// instead of a sample (slow: run it by hand).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <random>
 #include <stdexcept>
@@ -40,6 +43,35 @@
 std::uint64_t property_seed() {
     const char* s = std::getenv("SEALBOX_PROPERTY_SEED");
     return s ? std::strtoull(s, nullptr, 0) : 0x5EA1B0C5;
+}
+
+// How many seeds each test runs: a decimal number from 1 up, or 1 when unset.
+// Any other text is refused, so that a mistyped count never passes for a run.
+std::uint64_t property_rounds() {
+    const char* s = std::getenv("SEALBOX_PROPERTY_ROUNDS");
+    if (!s) return 1;
+    const std::string text = s;
+    const char* const end = text.data() + text.size();
+    std::uint64_t rounds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    if (error != std::errc{} || stop != end || rounds == 0)
+        throw std::invalid_argument("SEALBOX_PROPERTY_ROUNDS must be a decimal number from 1 up, not \"" + text + "\"");
+    return rounds;
+}
+
+// Runs the check once per round, with seeds counting up from property_seed().
+// The trace names the seed to set for a replay, and the first seed that fails
+// is the last one run.
+template <class Check>
+void for_each_seed(Check check) {
+    const std::uint64_t first = property_seed();
+    const std::uint64_t rounds = property_rounds();
+    for (std::uint64_t round = 0; round < rounds; ++round) {
+        const std::uint64_t seed = first + round;
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        check(seed);
+        if (::testing::Test::HasFailure()) return;
+    }
 }
 
 Bytes protect(const Bytes& content, const EncryptParams& params) {
@@ -129,12 +161,10 @@
     }
 }
 
-}  // namespace
-
-// For random content and every encrypt option combination of the table.
-TEST(Properties, RandomContentRoundTripsUnderEveryOption) {
-    std::mt19937_64 rng(property_seed());
-    SCOPED_TRACE(::testing::Message() << "seed " << property_seed());
+// For random content from this seed and every encrypt option combination of
+// the table.
+void check_every_option(std::uint64_t seed) {
+    std::mt19937_64 rng(seed);
     const Json& options = cases().at("round_trip");
     for (const Json& size_entry : options.at("sizes")) {
         const auto size = size_entry.get<std::size_t>();
@@ -150,10 +180,14 @@
                         const Bytes& content = code(encoder) ? text : binary;
                         check_round_trip(content, {crypt.get<bool>(), code(compressor), code(encoder), true,
                                                    {code(treatment), 0}});
-                        if (HasFatalFailure()) return;
+                        if (::testing::Test::HasFatalFailure()) return;
                     }
     }
 }
+
+}  // namespace
+
+TEST(Properties, RandomContentRoundTripsUnderEveryOption) { for_each_seed(check_every_option); }
 
 namespace {
 
@@ -263,17 +297,21 @@
 }  // namespace
 
 TEST(Properties, FlippedBitNeverOpensToOtherContent) {
-    const Bytes content = tampering_content(property_seed());
-    for (const Kind& kind : kinds()) {
-        SCOPED_TRACE(kind.name);
-        check_flipped_bits(content, kind.params);
-    }
+    for_each_seed([](std::uint64_t seed) {
+        const Bytes content = tampering_content(seed);
+        for (const Kind& kind : kinds()) {
+            SCOPED_TRACE(kind.name);
+            check_flipped_bits(content, kind.params);
+        }
+    });
 }
 
 TEST(Properties, FlippedTreatmentBitFollowsTheTreatmentRule) {
-    const Bytes content = tampering_content(property_seed() + 1);
-    for (const Kind& kind : kinds()) {
-        SCOPED_TRACE(kind.name);
-        check_flipped_treatment_bits(content, kind.params);
-    }
-}
+    for_each_seed([](std::uint64_t seed) {
+        const Bytes content = tampering_content(seed + 1);
+        for (const Kind& kind : kinds()) {
+            SCOPED_TRACE(kind.name);
+            check_flipped_treatment_bits(content, kind.params);
+        }
+    });
+}
